Some string functions answer a mistaken call with an empty text and give no reason. This happens when string() gets a format that is not numeric, when char() gets a code outside 1 to 255, and when subinstr() or subinword() gets an empty search text, which erases the text being searched. Users cannot tell these results from data that is really empty. When an expression makes such a call, print a short note saying what was wrong. A command that runs over many observations must not repeat it for each one, and missing codes should stay silent. Results must not change.

Three failure paths end in the same way today. expr_string checks a format supplied by the caller with nfmt_parse and, when the check fails, writes a NUL into dst[0] and returns. expr_char does the same for a code outside its range, and expr_subinstr does it when from is empty. In the dispatcher, the result goes onto the string stack and nothing else happens, so the cause is lost at the only moment when the offending argument is still at hand.

The results themselves are defined behaviour, and I want to keep them. Programs may rely on an empty text coming back, and stopping a whole command because of one observation would be a far larger change. What is missing is the explanation. The regular-expression engine already prints its reason for a pattern that it cannot compile, so a printed line from a function in an expression is nothing new in this system.

The obvious place for the message would be inside expr_string, expr_char and expr_subinstr themselves. I decide against that. They are declared in a shared header and are ordinary helpers that other code can call, probably with texts that no user typed. Printing from them would surprise such callers. The dispatcher expr_runstrop is where a call is known to come from an expression, so the notes belong there, and the three functions stay silent.

The dispatcher must not hold its own copy of the rules, though, because the two copies could drift apart. I therefore move the two tests that need sharing into small predicates, isnumfmt and iscode. expr_string and expr_char use them to reject an argument, and the note functions use them to decide whether there is something to report. For the search text the rule is only that it is empty, so a look at its first byte is enough.

iscode(n) is simply n >= 1 && n < 256. The present condition in expr_char also tests math_ismissing, but that part adds nothing to the outcome: the smallest missing value is 2^1023, which fails n < 256, and a NaN fails both comparisons. The set of accepted codes is therefore the same. Whether n is missing still matters for the note, so notecode tests it separately.

Volume is the main risk. An expression runs once per observation, so a constant bad format over 10,000 observations would print 10,000 equal lines if every failure were reported. interp_state.cmd_clock advances once per dispatched command, which gives a natural unit. firstnote keeps the clock value of the last note it considered and a bit for each function, and it clears the bits when the clock has moved on. Each function can then print at most one note for a given clock value.

The bits are per function and not per message. If one command uses two different bad formats, only the first is described. I accept that, because correcting the first and running again brings up the second, and remembering every text seen would need a growing set for little benefit. subinstr() and subinword() have separate bits, since a note that names one of them does not help to find a mistake in the other.

As an example, take string(2.5, "%9s"). Under the present lines, nfmt_parse refuses the format in numeric mode, tmp is left empty and the empty text is copied over the format's slot. Under the new lines, the slot ends up just as empty, but first the user reads: note: string(): "%9s" is a string format, not a numeric one; the result is empty. The note has to be made before expr_copy80 runs, because that call overwrites the slot holding the format.

The format note distinguishes three cases, because the remedy differs. A text longer than NFMT_MAXLEN, which is 11 characters, can never be a format. A text that nfmt_parse accepts under NFMT_ANY but not under NFMT_NUMERIC is a string format. For the rest I say only that the text is not a numeric display format. That wording stays true even for a centred string format, which NFMT_ANY alone probably does not accept.

Parsing the format a second time for every observation would be wasteful. The dispatcher therefore calls noteformat only when tmp came back empty, and noteformat still confirms with isnumfmt that the format is the reason. A valid format pays for one comparison of a byte, and no blame falls on a good format should it ever lay out nothing but blanks.

For char(300), the present condition finds that 300 is not below 256 and gives an empty text. That stays, and the note reads: note: char(): no character has code 300, codes run from 1 to 255; the result is empty. The code is shown with its fraction dropped, as expr_char itself drops it, so 0.5 is reported as code 0. Adding 0.0 after the truncation keeps -0.5 from appearing as a negative zero. A missing code prints nothing, because missing observations are ordinary data and not a mistake in the call.

The empty search text is the most harmful of these cases, since it discards data. subinstr("a b", "", "x", .) yields an empty text and not "a b". I leave that result alone, but the user now learns that the search text was empty. If the searched text is itself empty, nothing is lost and the result would be empty anyway, so notesearch returns without a message and without using up the function's one note.

I also consider other arguments that give empty results and leave them out on purpose. A start of 0 in a substring, or a word number of 0, often arises from a search that found nothing, and such expressions count on a quiet empty text. A note there would report correct programs.

Tests should pin down that the results are unchanged for a good format, a string format, codes 1, 255, 255.9, 256 and 0, a missing code, and an empty search text. They should also check that two evaluations under the same cmd_clock print one note, that a changed clock allows another, and that direct calls of expr_string, expr_char and expr_subinstr print nothing. One point still has to be checked by hand: expr_notetext prints in the text class, so a note that appears while a command is partway through its own output line may affect how the rest of that line looks.

@@ -60,6 +60,15 @@
     *out = static_cast<long>(std::trunc(x));
     return true;
 }
+
+// True for a display format that string() can use. The function and the note about a refused
+// format share this test, so they cannot disagree.
+bool isnumfmt(const std::string& f) { return nfmt_parse(f.c_str(), NFMT_NUMERIC, nullptr) == 0; }
+
+// True for a code that char() turns into a character. Zero is excluded because its byte would be
+// the terminator. A missing value is far above 255 and a NaN fails both comparisons, so neither
+// passes.
+bool iscode(double n) { return n >= 1 && n < 256; }
 
 // Matches text t[i..m) against pattern p[j..k).  A "*" tries every suffix of
 // the text, longest first; the pairs (i, j) already found not to match are
@@ -217,6 +226,7 @@
 void expr_subinstr(char* dst, const char* s1, const char* s2, const char* s3, double n, bool word)
 {
     const std::string from(slot(s2)), to(slot(s3));
+    // With nothing to look for the result is empty, not s1; expr_runstrop tells the user why.
     if (from.empty()) {
         dst[0] = '\0';
         return;
@@ -407,7 +417,7 @@
     std::string f = fmt ? std::string(slot(fmt)) : std::string("%9.0g");
     // Only a format supplied by the caller is checked; one that is not numeric gives an empty
     // string.
-    if (fmt && nfmt_parse(f.c_str(), NFMT_NUMERIC, nullptr) != 0) {
+    if (fmt && !isnumfmt(f)) {
         dst[0] = '\0';
         return;
     }
@@ -421,9 +431,8 @@
 
 void expr_char(char* dst, double n)
 {
-    // Zero is excluded because its byte would be the terminator. A fraction is dropped, so 65.9
-    // gives the character with code 65.
-    if (math_ismissing(n) || !(n >= 1 && n < 256)) {
+    // A fraction is dropped, so 65.9 gives the character with code 65.
+    if (!iscode(n)) {
         dst[0] = '\0';
         return;
     }
@@ -457,6 +466,74 @@
 }
 
 void expr_copy80(char* dst, const char* src) { put(dst, slot(src)); }
+
+// ---- notes on mistaken calls
+
+// Some arguments can only be answered with an empty text, which looks the same as empty data. The
+// dispatcher then prints a note with the reason. The functions above stay silent, as other code
+// may call them with texts that no user wrote.
+namespace {
+
+// One bit per function that can leave a note.
+enum : unsigned { NOTE_STRING = 1, NOTE_SUBINSTR = 2, NOTE_SUBINWORD = 4, NOTE_CHAR = 8 };
+
+// True the first time the current command asks for this function's note. An expression runs once
+// per observation, so without this a constant bad argument would print a line for each of them.
+// Programs with strings never run on worker threads, so plain statics are enough.
+bool firstnote(unsigned function)
+{
+    static int clock = 0;
+    static unsigned noted = 0;
+    if (clock != interp_state.cmd_clock) {
+        clock = interp_state.cmd_clock;
+        noted = 0;
+    }
+    const bool first = (noted & function) == 0;
+    noted |= function;
+    return first;
+}
+
+void noteempty(const char* function, const std::string& why)
+{
+    expr_notetext("note: " + std::string(function) + "(): " + why + "; the result is empty");
+}
+
+// string() gave an empty text: says what is wrong with the format, if that is the reason.
+void noteformat(const char* fmt)
+{
+    const std::string f(slot(fmt));
+    if (isnumfmt(f) || !firstnote(NOTE_STRING))
+        return;
+    const std::string quoted = "\"" + f + "\"";
+    if (f.size() > static_cast<size_t>(NFMT_MAXLEN))
+        noteempty("string", quoted + " is longer than the " + std::to_string(NFMT_MAXLEN) +
+                                " characters a display format can have");
+    else if (nfmt_parse(f.c_str(), NFMT_ANY, nullptr) == 0)
+        noteempty("string", quoted + " is a string format, not a numeric one");
+    else
+        noteempty("string", quoted + " is not a numeric display format");
+}
+
+// subinstr() or subinword() was given an empty search text. If the text to be searched is empty
+// too, nothing is lost and nothing is said.
+void notesearch(bool word, const char* searched)
+{
+    if (*searched == '\0' || !firstnote(word ? NOTE_SUBINWORD : NOTE_SUBINSTR))
+        return;
+    noteempty(word ? "subinword" : "subinstr", "the text to search for is empty");
+}
+
+// char() was given code n. A missing code is ordinary data and leaves no note.
+void notecode(double n)
+{
+    if (iscode(n) || math_ismissing(n) || !firstnote(NOTE_CHAR))
+        return;
+    // The code is shown as char() reads it, without its fraction; adding 0.0 turns -0 into 0.
+    const std::string code = nfmt_bare("%9.0g", std::trunc(n) + 0.0, true);
+    noteempty("char", "no character has code " + code + ", codes run from 1 to 255");
+}
+
+}  // namespace
 
 // ---- dispatch
 
@@ -486,6 +563,10 @@
         if (n == 2) {
             char tmp[EXPR_STRBUF];
             expr_string(tmp, x, str[ssp]);
+            // The note needs the format, which the copy below overwrites. Only an empty result is
+            // looked into, so a good format is not parsed twice.
+            if (tmp[0] == '\0')
+                noteformat(str[ssp]);
             expr_copy80(str[ssp], tmp);
         } else {
             expr_string(str[++ssp], x, nullptr);
@@ -511,6 +592,8 @@
     case EXPR_OP_SUBINWORD: {
         const double n = num[sp--];
         ssp -= 2;
+        if (str[ssp + 1][0] == '\0')
+            notesearch(op == EXPR_OP_SUBINWORD, str[ssp + 2]);
         // The result goes into the slot of the third argument, the lowest of the three, which
         // becomes the new top.
         expr_subinstr(str[ssp], str[ssp + 2], str[ssp + 1], str[ssp], n, op == EXPR_OP_SUBINWORD);
@@ -556,7 +639,13 @@
         expr_copy80(str[ssp], tmp);
         break;
     }
-    case EXPR_OP_CHAR: expr_char(str[++ssp], num[sp--]); break;
+    case EXPR_OP_CHAR: {
+        const double n = num[sp--];
+        expr_char(str[++ssp], n);
+        if (str[ssp][0] == '\0')
+            notecode(n);
+        break;
+    }
     // The version setting picks the generator function: below 320 it is rng_uniform0.
     case EXPR_OP_UNIFORM: num[++sp] = interp_state.version < 320 ? rng_uniform0() : rng_uniform(); break;
     case EXPR_OP_REGEXM: {
